BadStoredValuesAreCorrected checks the correction of many unrelated settings through one table of lambdas. When it fails, the test name does not say which setting broke. The cases also leave gaps: the scan duration is only tried below its minimum, the number of intervals only above its maximum, and most values lie far from the limit they test.

Please give each setting or small group its own test, with values at and just past the known limits, and check that every interface model survives a save and a load. Keep all existing checks. Tests that only need the saved text should not repeat the file handling.

BadStoredValuesAreCorrected holds a vector of Cas, each with a text, a decimal separator and a std::function that makes the assertions. One loop loads every text into a fresh Programme and calls the function. The green filter, the model, the dark level, the scan, the mode, the window and the point size all go through that loop.

The first cost is diagnosis. A failure is reported under a name that covers all those settings, and only the SCOPED_TRACE text tells which stored line was involved. A test per setting, or per small group of related settings, puts that information in the test name, where a maintainer looks first.

The second cost is what the table hides. For Durée it has 0,5, which becomes 30, and abc, which falls back to 120, but nothing above the maximum. For Nombre it has 2000, which becomes 1024, but nothing below the minimum. These gaps are hard to notice when the cases of one setting are mixed with those of another.

The third gap is distance. DimPoint is tried at 100000 and the window state at 9 and -2. A correction that only starts a few units past the real limit would pass all of these. The window state is the clearest example: TetatFenetre has three values, stored as 0, 1 and 2, so the first bad index is 3. A comparison that lets 3 through but stops 9 satisfies the present case and fails with State=3.

The expected limits need no guessing. ConstantesCapteur.h gives 520 and 550 for the green filter, TbaseDeTemps clamps the duration to 30..14400 s, and TgrapheZVT clamps the number of intervals to 3..1024. For DimPoint, the existing case already shows that 100000 becomes 5, which is not the creation value of 4, so 5 is the upper limit and 6 must give 5. I add no lower case for DimPoint, because neither the table nor the header states its minimum.

I apply the same caution to finZVT. The table shows 999 becoming 484, but 484 is also the default of finSpectreZVT, so that case does not tell a clamp from a return to the default. I keep the check as it stands and add none at 485. For debutZVT the result 4 differs from the default 16, so it is a real limit, and I can check 3, 4 and 16 beside the existing 1.

To write these tests compactly, I replace the function per case with a text and an expected value, and give one reader per group. The helper verifieLectures loads each text into a fresh Programme under a chosen separator and compares what the reader returns. I could keep std::function and simply cut the table into pieces, but every new limit would then repeat a full lambda. With pairs, adding a limit costs one line, and the values of a setting can be read as a column. The functional header is then no longer needed.

The comparison must not become looser or needlessly stricter. The present table uses EXPECT_DOUBLE_EQ for the duration and EXPECT_EQ for everything else. The helper makes the same choice from the type with if constexpr, which needs type_traits. The separator stays explicit too: '.' by default, and ',' for the duration texts that are written with a comma.

Two inputs show the difference. Today no case in the table loads Durée=14401; the new duration test does and expects 14400. In the same way, Nombre=2 is absent today, and the new interval test expects 3. Some of the new cases restate a clamp that a far value already exercises. Vert=551 gives 550 just as Vert=900 does, but it also fixes where the correction begins, and Vert=550 and Vert=520 confirm that both ends are accepted.

The corrected values also have a consequence worth a test of its own: the step between points. With Durée=10 and Nombre=2 the raw quotient is 5, while the corrected scan of 30 s in 3 intervals gives 10. I choose these numbers because they separate the two computations. A duration of 20 with 2 intervals would give 10 either way and prove nothing. This expectation relies on the step being the duration over the number of intervals, as the round-trip test already expects with 600 over 20 giving 30.

The interface model deserves more than a limit check. The table checks the model just for index 5, which is accepted, and index 6, which falls back to oZVT2. ZVTDEF.h says that the settings file stores the models by index, so a model inserted in the middle of the enumeration, or a bound that is not updated, would break saved files. I loop over NbreModelesPylex, check that the saved text holds the index, and load it into a Programme that starts with another model, so that a load that ignores the key cannot pass. The existing cases for 5, 6 and the superseded Pylex/Type key sit in the same test.

Several other tests create a TFichierIni, save into it, and use it only for its text. I put these steps in texteSauve and chargeTexte, and use them in the round-trip, spectrum, writing-order and mode tests, and for the first save of the language test. Tests that need the file object itself, for ReadString, for bytes or for saving into a file that was loaded, keep it.

The absorbance step already has its own test, which also saves after each load, so I leave its structure alone. It has -3, 0 and 7 outside the range, and 0.2 at the top. I add 0.009 and 0.21 just outside, 0.01 at the lower end, and an unreadable text that must give 0.1 as 1e400 does. The comment above the cases has to follow.

The main risk in splitting the table is losing an assertion, especially where one text served several. The text with Durée=abc and Nombre=2000 appears in both the duration and the interval tests, the debutZVT=1 and finZVT=999 text is checked for both ends, and the two texts that combine Mode with State are read for each value they corrected. The green filter is a program-wide value, so its test keeps FiltreVertRestaure; the others store no Vert under Filtre, and a missing key leaves the default.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -87,6 +87,43 @@
     debut = fin + 2;
   }
   return s;
+}
+
+// The text that a save of p's values gives in a new file.
+std::string texteSauve(const Programme& p) {
+  TFichierIni f;
+  SauveReglages(f, p.valeurs);
+  return f.texte();
+}
+
+// Loads p's values from a settings text.
+void chargeTexte(Programme& p, const std::string& texte) {
+  ChargeReglages(depuisTexte(texte), p.valeurs);
+}
+
+// A stored text and the value a load must make of it.
+template <typename T>
+struct CasLecture {
+  std::string texte;
+  T attendu;
+};
+
+// Loads each text into a fresh Programme, under the given decimal separator, and compares the
+// value that lit takes from it. The texts use bare "\n" line ends and are still read.
+template <typename T, typename Lit>
+void verifieLectures(const std::vector<CasLecture<T>>& cas, Lit lit, char separateur = '.') {
+  const SeparateursTest separateurs(separateur);
+  for (const CasLecture<T>& c : cas) {
+    SCOPED_TRACE(c.texte);
+    Programme p;
+    chargeTexte(p, c.texte);
+    const T lu = lit(p);
+    if constexpr (std::is_same_v<T, double>) {
+      EXPECT_DOUBLE_EQ(lu, c.attendu);
+    } else {
+      EXPECT_EQ(lu, c.attendu);
+    }
+  }
 }
 
 } // namespace
@@ -124,15 +161,14 @@
   a.fenetre.geo = {700, 900, 10, 20};
   a.deltaAbsMax = 0.05;
 
-  TFichierIni f;
-  SauveReglages(f, a.valeurs);
-  EXPECT_NE(f.texte().find("Durée=600\r\n"), std::string::npos);
-  EXPECT_NE(f.texte().find("deltaAbsMax=0,05\r\n"), std::string::npos);
+  const std::string t = texteSauve(a);
+  EXPECT_NE(t.find("Durée=600\r\n"), std::string::npos);
+  EXPECT_NE(t.find("deltaAbsMax=0,05\r\n"), std::string::npos);
   // Reset before the load, so 540 afterwards can only come from the file.
   lambdaFiltreVert = lambdaFiltreVertDefaut;
 
   Programme b;
-  ChargeReglages(depuisTexte(f.texte()), b.valeurs);
+  chargeTexte(b, t);
   EXPECT_EQ(lambdaFiltreVert, 540);
   EXPECT_FALSE(b.fenetre.reticule);
   EXPECT_EQ(b.NumCom, 7);
@@ -167,10 +203,8 @@
 // a file that never had it gets no key.
 TEST(Reglages, TheLanguageChosenComesBackAtTheNextStart) {
   Programme a;
-  TFichierIni sans;
-  SauveReglages(sans, a.valeurs);
   // Automatique on a file without the key writes none.
-  EXPECT_EQ(sans.texte().find("Langue"), std::string::npos);
+  EXPECT_EQ(texteSauve(a).find("Langue"), std::string::npos);
 
   a.langue = TchoixLangue::Anglais;
   TFichierIni f;
@@ -202,19 +236,16 @@
   // step reads back as 3.
   a.graphe.setNbreInter(500);
   a.donnees.ModeAcq = TModeAcq::AcqSpectre;
-  TFichierIni f;
-  SauveReglages(f, a.valeurs);
-  EXPECT_NE(f.texte().find("Nombre=40\r\n"), std::string::npos) << f.texte();
+  const std::string t = texteSauve(a);
+  EXPECT_NE(t.find("Nombre=40\r\n"), std::string::npos) << t;
   Programme b;
-  ChargeReglages(depuisTexte(f.texte()), b.valeurs);
+  chargeTexte(b, t);
   EXPECT_DOUBLE_EQ(b.donnees.baseDeTemps().Deltat, 3);
 }
 
 TEST(Reglages, ANewFileHasItsSectionsAndKeysInTheWritingOrder) {
   Programme p;
-  TFichierIni f;
-  SauveReglages(f, p.valeurs);
-  const std::string t = f.texte();
+  const std::string t = texteSauve(p);
   // A new file gets its sections in this order, and each key pair below keeps its relative order.
   EXPECT_EQ(sections(t),
             (std::vector<std::string>{"Filtre", "COM", "Reticule", "Affichage", "Constante",
@@ -231,10 +262,8 @@
   EXPECT_EQ(t.find("debutZVT"), std::string::npos);
 
   p.donnees.spectro().setPylex(Tpylex::oZVT);
-  TFichierIni zvt;
-  SauveReglages(zvt, p.valeurs);
   // The ZVT model gets its start and end keys, one after the other, as 16 and 484.
-  EXPECT_NE(zvt.texte().find("debutZVT=16\r\nfinZVT=484\r\n"), std::string::npos);
+  EXPECT_NE(texteSauve(p).find("debutZVT=16\r\nfinZVT=484\r\n"), std::string::npos);
 }
 
 TEST(Reglages, UnknownSectionsAndKeysSurviveASave) {
@@ -251,65 +280,104 @@
   EXPECT_EQ(f.texte().rfind("[Ports]", 0), 0u);
 }
 
-TEST(Reglages, BadStoredValuesAreCorrected) {
+TEST(Reglages, TheGreenFilterStaysOneTheCalibrationDialogOffers) {
   const FiltreVertRestaure restaure;
-  struct Cas {
-    std::string texte;
-    char separateur;
-    std::function<void(Programme&)> verifie;
-  };
-  const std::vector<Cas> cas = {
-      // The green filter stays one the calibration dialog offers.
-      {"[Filtre]\nVert=2147483647\n", '.', [](Programme&) { EXPECT_EQ(lambdaFiltreVert, 550); }},
-      {"[Filtre]\nVert=900\n", '.', [](Programme&) { EXPECT_EQ(lambdaFiltreVert, 550); }},
-      {"[Filtre]\nVert=-40\n", '.', [](Programme&) { EXPECT_EQ(lambdaFiltreVert, 520); }},
-      {"[Filtre]\nVert=527\n", '.', [](Programme&) { EXPECT_EQ(lambdaFiltreVert, 527); }},
-      {"[Spectro]\nPylex=5\n", '.',
-       [](Programme& p) { EXPECT_EQ(p.donnees.spectro().pylex(), Tpylex::oZVK2); }},
-      {"[Spectro]\nPylex=6\n", '.',
-       [](Programme& p) { EXPECT_EQ(p.donnees.spectro().pylex(), Tpylex::oZVT2); }},
-      // The model of Pylex/Type is superseded by Spectro/Pylex, absent here.
-      {"[Pylex]\nType=3\n", '.',
-       [](Programme& p) { EXPECT_EQ(p.donnees.spectro().pylex(), Tpylex::oZVT2); }},
-      {"[Spectro]\nPylex=0\nZero=900\n", '.',
-       [](Programme& p) { EXPECT_EQ(p.donnees.spectro().zeroSpectro, 0); }},
-      {"[Balayage]\nDurée=0,5\n", ',',
-       [](Programme& p) { EXPECT_DOUBLE_EQ(p.donnees.baseDeTemps().DureeBalayage(), 30); }},
-      {"[Balayage]\nDurée=abc\nNombre=2000\n", '.',
-       [](Programme& p) {
-         EXPECT_DOUBLE_EQ(p.donnees.baseDeTemps().DureeBalayage(), 120);
-         EXPECT_EQ(p.graphe.NbreInter(), 1024);
-       }},
-      {"[Spectro]\nPylex=3\ndebutZVT=1\nfinZVT=999\n", '.',
-       [](Programme& p) {
-         EXPECT_EQ(p.donnees.spectro().debutSpectreZVT, 4);
-         EXPECT_EQ(p.donnees.spectro().finSpectreZVT, 484);
-       }},
-      {"[Acquisition]\nMode=7\n[Window]\nState=9\n", '.',
-       [](Programme& p) {
-         EXPECT_EQ(p.donnees.ModeAcq, TModeAcq::AcqClavier);
-         EXPECT_EQ(p.fenetre.etat, TetatFenetre::efNormal);
-       }},
-      {"[Acquisition]\nMode=-1\n[Window]\nState=-2\nHeight=x\n", '.',
-       [](Programme& p) {
-         EXPECT_EQ(p.donnees.ModeAcq, TModeAcq::AcqClavier);
-         EXPECT_EQ(p.fenetre.etat, TetatFenetre::efNormal);
-         EXPECT_EQ(p.fenetre.geo.hauteur, 600); // the current value
-       }},
-      {"[Affichage]\nDimPoint=100000\n", '.',
-       [](Programme& p) { EXPECT_EQ(p.graphe.DimPoint, 5); }},
-      {"[Spectro]\nVert=9999\n", '.',
-       [](Programme& p) { EXPECT_EQ(p.donnees.spectro().indiceVert, 0); }},
-  };
-  // Each case loads into a fresh Programme with its own decimal separator; these texts use bare
-  // "\n" line ends and are still read.
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.texte);
-    const SeparateursTest separateur(c.separateur);
-    Programme p;
-    ChargeReglages(depuisTexte(c.texte), p.valeurs);
-    c.verifie(p);
-  }
+  verifieLectures<int>({{"[Filtre]\nVert=2147483647\n", 550},
+                        {"[Filtre]\nVert=900\n", 550},
+                        {"[Filtre]\nVert=551\n", 550},
+                        {"[Filtre]\nVert=550\n", 550},
+                        {"[Filtre]\nVert=527\n", 527},
+                        {"[Filtre]\nVert=520\n", 520},
+                        {"[Filtre]\nVert=519\n", 520},
+                        {"[Filtre]\nVert=-40\n", 520}},
+                       [](const Programme&) { return lambdaFiltreVert; });
+}
+
+TEST(Reglages, EveryInterfaceModelComesBackAndNoOther) {
+  for (std::size_t i = 0; i < NbreModelesPylex; ++i) {
+    const std::string ligne = "Pylex=" + std::to_string(i) + "\r\n";
+    SCOPED_TRACE(ligne);
+    const Tpylex modele = static_cast<Tpylex>(i);
+    Programme a;
+    a.donnees.spectro().setPylex(modele);
+    const std::string t = texteSauve(a);
+    EXPECT_NE(t.find(ligne), std::string::npos);
+    Programme b;
+    // Starts from another model, so a key that is not read shows.
+    b.donnees.spectro().setPylex(modele == Tpylex::oZVT2 ? Tpylex::oZVK : Tpylex::oZVT2);
+    chargeTexte(b, t);
+    EXPECT_EQ(b.donnees.spectro().pylex(), modele);
+  }
+  verifieLectures<Tpylex>({{"[Spectro]\nPylex=5\n", Tpylex::oZVK2},
+                           {"[Spectro]\nPylex=6\n", Tpylex::oZVT2},
+                           {"[Spectro]\nPylex=abc\n", Tpylex::oZVT2},
+                           // The model of Pylex/Type is superseded by Spectro/Pylex, absent here.
+                           {"[Pylex]\nType=3\n", Tpylex::oZVT2}},
+                          [](const Programme& p) { return p.donnees.spectro().pylex(); });
+}
+
+TEST(Reglages, AnImpossibleDarkLevelOrGreenPointIsForgotten) {
+  verifieLectures<int>(
+      {{"[Spectro]\nPylex=0\nZero=900\n", 0}, {"[Spectro]\nPylex=1\nZero=2000\n", 2000}},
+      [](const Programme& p) { return p.donnees.spectro().zeroSpectro; });
+  verifieLectures<int>({{"[Spectro]\nVert=9999\n", 0}, {"[Spectro]\nPylex=1\nVert=160\n", 160}},
+                       [](const Programme& p) { return p.donnees.spectro().indiceVert; });
+}
+
+TEST(Reglages, TheScanIsHeldToItsLimits) {
+  const auto duree = [](const Programme& p) { return p.donnees.baseDeTemps().DureeBalayage(); };
+  verifieLectures<double>({{"[Balayage]\nDurée=29\n", 30},
+                           {"[Balayage]\nDurée=30\n", 30},
+                           {"[Balayage]\nDurée=14400\n", 14400},
+                           {"[Balayage]\nDurée=14401\n", 14400},
+                           {"[Balayage]\nDurée=abc\nNombre=2000\n", 120}},
+                          duree);
+  verifieLectures<double>(
+      {{"[Balayage]\nDurée=0,5\n", 30}, {"[Balayage]\nDurée=14400,5\n", 14400}}, duree, ',');
+  verifieLectures<int>({{"[Balayage]\nNombre=2\n", 3},
+                        {"[Balayage]\nNombre=3\n", 3},
+                        {"[Balayage]\nNombre=1024\n", 1024},
+                        {"[Balayage]\nNombre=1025\n", 1024},
+                        {"[Balayage]\nDurée=abc\nNombre=2000\n", 1024}},
+                       [](const Programme& p) { return p.graphe.NbreInter(); });
+  // The step comes from the corrected values, 30 over 3, not from the stored 10 over 2.
+  verifieLectures<double>({{"[Balayage]\nDurée=10\nNombre=2\n", 10}},
+                          [](const Programme& p) { return p.donnees.baseDeTemps().Deltat; });
+}
+
+TEST(Reglages, TheUsefulPointsOfTheZVTAreHeldToTheirLimits) {
+  verifieLectures<int>({{"[Spectro]\nPylex=3\ndebutZVT=1\nfinZVT=999\n", 4},
+                        {"[Spectro]\nPylex=3\ndebutZVT=3\n", 4},
+                        {"[Spectro]\nPylex=3\ndebutZVT=4\n", 4},
+                        {"[Spectro]\nPylex=3\ndebutZVT=16\n", 16}},
+                       [](const Programme& p) { return p.donnees.spectro().debutSpectreZVT; });
+  verifieLectures<int>({{"[Spectro]\nPylex=3\ndebutZVT=1\nfinZVT=999\n", 484},
+                        {"[Spectro]\nPylex=3\nfinZVT=484\n", 484}},
+                       [](const Programme& p) { return p.donnees.spectro().finSpectreZVT; });
+}
+
+TEST(Reglages, AnUnknownModeOrWindowStateGivesTheFirst) {
+  const std::string tropGrand = "[Acquisition]\nMode=7\n[Window]\nState=9\n";
+  const std::string negatif = "[Acquisition]\nMode=-1\n[Window]\nState=-2\nHeight=x\n";
+  verifieLectures<TModeAcq>(
+      {{tropGrand, TModeAcq::AcqClavier}, {negatif, TModeAcq::AcqClavier}},
+      [](const Programme& p) { return p.donnees.ModeAcq; });
+  verifieLectures<TetatFenetre>({{tropGrand, TetatFenetre::efNormal},
+                                 {negatif, TetatFenetre::efNormal},
+                                 {"[Window]\nState=3\n", TetatFenetre::efNormal},
+                                 {"[Window]\nState=2\n", TetatFenetre::efMaximise}},
+                                [](const Programme& p) { return p.fenetre.etat; });
+  // An unreadable height leaves the current one, 600.
+  verifieLectures<int>({{negatif, 600}, {"[Window]\nHeight=700\n", 700}},
+                       [](const Programme& p) { return p.fenetre.geo.hauteur; });
+}
+
+TEST(Reglages, ThePointSizeIsHeldToItsMaximum) {
+  verifieLectures<int>({{"[Affichage]\nDimPoint=2\n", 2},
+                        {"[Affichage]\nDimPoint=5\n", 5},
+                        {"[Affichage]\nDimPoint=6\n", 5},
+                        {"[Affichage]\nDimPoint=100000\n", 5}},
+                       [](const Programme& p) { return p.graphe.DimPoint; });
 }
 
 TEST(Reglages, EveryModeOfTheTableComesBackAndNoOther) {
@@ -317,13 +385,11 @@
     SCOPED_TRACE(m.nom);
     Programme a;
     a.donnees.ModeAcq = m.mode;
-    TFichierIni f;
-    SauveReglages(f, a.valeurs);
     Programme b;
     // Loaded into a Programme set to spectrum mode, so a mode that did not come back would show
     // for every other entry of the table.
     b.donnees.ModeAcq = TModeAcq::AcqSpectre;
-    ChargeReglages(depuisTexte(f.texte()), b.valeurs);
+    chargeTexte(b, texteSauve(a));
     EXPECT_EQ(b.donnees.ModeAcq, m.mode);
   }
   // The index just past the table is no mode: the first one's.
@@ -331,7 +397,7 @@
   p.donnees.ModeAcq = TModeAcq::AcqSpectre;
   // The mode index one past the end of the table.
   const std::string passe = std::to_string(profilsModes().size());
-  ChargeReglages(depuisTexte("[Acquisition]\nMode=" + passe + "\n"), p.valeurs);
+  chargeTexte(p, "[Acquisition]\nMode=" + passe + "\n");
   // The table's first mode, not the spectrum mode the Programme started in.
   EXPECT_EQ(p.donnees.ModeAcq, profilsModes()[0].mode);
 }
@@ -364,14 +430,18 @@
 
 TEST(Reglages, TheAbsorbanceStepIsReadWithinTheBoundsOfItsEdit) {
   const FiltreVertRestaure restaure;
-  // The absorbance step is held to 0.01–0.2: -3 and 0 give 0.01, 7 gives 0.2, and "1e400", beyond
-  // a double's range, gives the default 0.1.
+  // The absorbance step is held to 0.01–0.2: -3, 0 and 0.009 give 0.01, 0.21 and 7 give 0.2, and
+  // "1e400", beyond a double's range, gives the default 0.1, as does a text that is no number.
   for (const auto& [texte, attendu] : {std::pair{"-3", 0.01},
                                        {"0", 0.01},
+                                       {"0.009", 0.01},
+                                       {"0.01", 0.01},
                                        {"0.05", 0.05},
                                        {"0.2", 0.2},
+                                       {"0.21", 0.2},
                                        {"7", 0.2},
-                                       {"1e400", 0.1}}) {
+                                       {"1e400", 0.1},
+                                       {"abc", 0.1}}) {
     SCOPED_TRACE(texte);
     Programme p;
     TFichierIni f = depuisTexte(std::string("[Balayage]\r\ndeltaAbsMax=") + texte + "\r\n");
